The one-second pause is spelled out twice in the send tests: once as a parameterised case and once in the stalled-send test's loop. State it in one place, so that both tests are certain to exercise the same pause and the loop header is readable.

The "Pause" case of SentBefore and the loop in StallInAPauseOrAPollIsRetriedAndSendsNothingTwice both need the same step: a call to DELAY_TIME with a double variable set to 1. Each writes its own lambda for it. Nothing ties the two bodies together, so someone who changes the length of the pause in one place can easily miss the other. In the loop, the lambda also spreads the for header over five lines and needs a unary plus. Without the plus, the closure and GET_INKEY would not deduce to one element type for the braced list.

I give the step a name, pause_a_second, as a free function in the anonymous namespace, just ahead of the instantiation that uses it first. A plain function suits both uses better than a shared lambda object or a fixture member. Moment holds its step as a function pointer, as the entries for GET_INKEY and GET_KEYLOOP already show, and a non-static member function would not fit there. In the braced list, pause_a_second and GET_INKEY both decay to void (*)(), so the unary plus is no longer needed. The function keeps a named double because DELAY_TIME probably takes its argument by reference, and a literal might not bind.

PauseAtTheCallersSpeed keeps its lambda. It sets USR.CALLER_BAUD_S first, so it is a different step with a single use, and a parameter to cover both would make the common case harder to read.

What runs does not change. For the entry named "Pause", DELAY_TIME receives 1 today and receives 1 through pause_a_second. The test name comes from info.param.name, so it stays "Pause". The loop still runs the pause first and GET_INKEY second, and it clears pauses at the start of each pass as before. No new case is needed, because the existing checks already cover both uses of the step.

@@ -45,12 +45,15 @@
     EXPECT_NE(line->delivered().find("Play again? "), std::string::npos) << line->delivered();
 }
 
+// The kit's plain pause, as a step for a test to run.
+void pause_a_second() {
+    double second = 1;
+    DELAY_TIME(second);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sends, SentBefore,
                          ::testing::Values(Moment{"Inkey", GET_INKEY}, Moment{"KeyLoop", GET_KEYLOOP},
-                                           Moment{"Pause", [] {
-                                               double second = 1;
-                                               DELAY_TIME(second);
-                                           }},
+                                           Moment{"Pause", pause_a_second},
                                            Moment{"PauseAtTheCallersSpeed", [] {
                                                USR.CALLER_BAUD_S = "38400";
                                                double second = 1;
@@ -60,11 +63,7 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(Sends, StallInAPauseOrAPollIsRetriedAndSendsNothingTwice) {
-    for (void (*run)() : {+[] {
-                              double second = 1;
-                              DELAY_TIME(second);
-                          },
-                          GET_INKEY}) {
+    for (void (*run)() : {pause_a_second, GET_INKEY}) {
         pauses.clear();
         std::size_t before = line->delivered().size() + line->gathered();
         USR.OUT_TEXT_S = "abcdef";
